Plain text export does more work than it needs to on long listings. While a page is laid out, each printed row goes through short-lived strings for the line, its padding and its UTF-8 form. When the text is taken, the lines are shifted left one byte at a time. This cost grows with every row of a listing, so it matters most for the longest reports. Make laying out rows and taking the finished text cheaper. The exported bytes must stay exactly the same, including columns, tabs shown as blanks, accented characters and form feeds, and the text must still be taken in place.

The text export has two loops whose cost follows the size of the listing. `TTextPages::Add` runs once per page and, inside it, once per row and once per text. `TakeUtf8` then passes over all the accumulated bytes whenever there are columns to drop. `TTextStream` exists so that a listing of any length can be exported while it is prepared, so these loops are the ones worth tightening.

In `Add`, each row is first assembled as UTF-16 in `line`. `line.clear()` does not keep the buffer, because Qt's `QString::clear` releases the storage, so declaring `line` outside the loop saves nothing and every row allocates again. Each gap also builds a temporary `QString` of blanks, and `line.toUtf8()` creates a temporary `QByteArray` that is copied into `FText` and thrown away. The tab replacement is one more scan of the whole line.

None of that needs an intermediate line. The layout only asks how long the line is so far, which is a number. I keep it in `width`, append the padding straight to `FText` as ASCII blanks, and append each text's UTF-8 after it. `width` must count UTF-16 units and not bytes, because that is what `line.size()` counts today. If it counted bytes, an accented letter would push later texts to the left.

The placement rule carries over exactly. Today a text that would start at or before the end of a non-empty line moves to `line.size() + 1`, and the new condition says the same with `width`. When `width` is zero, `at` is at least zero because `column` is clamped. In every other case `at` ends up greater than `width`. The blank count `at - width` is therefore never negative, and I need no separate test before appending.

For the encoding, calling `toUtf8()` on each text would be the shortest code, but it would swap one temporary per row for one per text. Instead, a small helper encodes into a 256-byte stack buffer and appends it in blocks. It flushes when fewer than three bytes are free, three being the most that one non-surrogate code unit needs. It turns tabs into blanks in the same pass, so the separate scan goes away. Accented letters take the two-byte branch and a euro sign the three-byte branch, so ordinary amounts and names avoid the temporary.

Surrogates are the delicate part. A valid pair needs four bytes, and an unpaired half gets whatever replacement Qt chooses, which I do not want to reproduce by hand. When the helper meets one, it truncates `FText` back to where this text began and lets `toUtf8()` convert the whole text, after the same tab replacement. Converting text by text instead of line by line cannot split or join a pair differently, since at least one blank separates a text from the non-empty line before it.

Take a row with "Año" at column 4 and "12,50" at column 6. The present code pads `line` to 4 and adds "Año", which makes its size 7. Since 6 is not greater than 7, the second text starts at 8, after one blank. In the new code `width` becomes 4 + 3 = 7, although "Año" occupies four bytes in `FText`, and the second text again starts at 8. Both give four blanks, "Año", one blank and "12,50".

In `TakeUtf8`, the inner loop copies byte by byte and tests each byte against both `'\n'` and `'\f'`. I find the end of the line with `memchr` and move the rest of the line with a single `memmove`. It has to be `memmove`, because source and destination overlap as soon as the shift is shorter than the line. Building a second array would be simpler, but the class promises to take the text in place so that a long listing is not held twice.

Both break characters still have to count. The search first looks for `'\n'` and then for a `'\f'` within that stretch, so a form feed ends the line as it does now and the blanks after it are dropped too. With `drop` equal to 2, the bytes "    A\n  B\n" give "  A\nB\n" today. With the new lines the first move takes four bytes to offset 0, the second takes two bytes to offset 4, and `truncate` leaves six. If no newline follows, the length is simply what remains, which may be zero.

A test should pin the exact bytes rather than the speed. It should cover overlapping texts with accented letters, a euro sign, an emoji, a lone surrogate, a tab inside a text, and a text longer than the stack buffer. Pages that share a left margin, with an empty page between them, exercise the form feed path. Comparing `PagesAsText` with what `TTextStream` writes is also useful, since both go through `TTextPages`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace report {
 
@@ -14,6 +15,39 @@
 
 constexpr double kColumnWidth = 6;   // units: 132 columns across an A4 page
 constexpr double kLineHeight = 16;   // units: six lines to the inch
+
+// Appends a text as UTF-8, its tabs as blanks (a tab would break the grid),
+// through a buffer on the stack: no string is made for it.
+void appendText(QByteArray& out, const QString& text)
+{
+    char buffer[256];
+    qsizetype used = 0;
+    const qsizetype start = out.size();
+    for (const QChar ch : text) {
+        if (ch.isSurrogate()) {
+            // Pairs, and halves without their other, are left to Qt.
+            out.truncate(start);
+            out += QString(text).replace(u'\t', u' ').toUtf8();
+            return;
+        }
+        if (used > qsizetype(sizeof buffer) - 3) {
+            out.append(buffer, used);
+            used = 0;
+        }
+        const char16_t c = ch.unicode();
+        if (c < 0x80) {
+            buffer[used++] = c == u'\t' ? ' ' : char(c);
+        } else if (c < 0x800) {
+            buffer[used++] = char(0xC0 | (c >> 6));
+            buffer[used++] = char(0x80 | (c & 0x3F));
+        } else {
+            buffer[used++] = char(0xE0 | (c >> 12));
+            buffer[used++] = char(0x80 | ((c >> 6) & 0x3F));
+            buffer[used++] = char(0x80 | (c & 0x3F));
+        }
+    }
+    out.append(buffer, used);
+}
 
 // The first column of a text on the grid: where its view puts it.
 int columnOf(const TGridText& t)
@@ -43,7 +77,6 @@
         FText += '\f';
     double previousTop = 0;
     bool firstRow = true;
-    QString line;
     for (const TGridRow& row : GridRows(page)) {
         // Blank lines for the gap above the row; none above the page's first.
         if (!firstRow) {
@@ -52,21 +85,18 @@
         }
         firstRow = false;
         previousTop = row.Top;
-        line.clear();
+        qsizetype width = 0;   // the line's so far, in characters (not bytes)
         for (const TGridText& t : row.Texts) {
             const int column = std::max(0, columnOf(t));
             FFirst = FFirst < 0 ? column : std::min(FFirst, column);
             // A text never overwrites the one before it: it moves right.
             qsizetype at = column;
-            if (!line.isEmpty() && at <= line.size())
-                at = line.size() + 1;
-            if (line.size() < at)
-                line += QString(at - line.size(), u' ');
-            line += t.Text;
+            if (width > 0 && at <= width)
+                at = width + 1;
+            FText.append(at - width, ' ');
+            appendText(FText, t.Text);
+            width = at + t.Text.size();
         }
-        // Line breaks inside a text would break the grid.
-        line.replace(u'\t', u' ');
-        FText += line.toUtf8();
         FText += '\n';
     }
 }
@@ -94,12 +124,16 @@
         // A line's start: the blanks of the dropped columns go.
         for (qsizetype i = 0; i < drop && from < size && data[from] == ' '; ++i)
             ++from;
-        while (from < size) {
-            const char c = data[from++];
-            data[to++] = c;
-            if (c == '\n' || c == '\f')
-                break;
-        }
+        // The rest of the line moves whole, its break included.
+        const char* const rest = data + from;
+        const void* found = std::memchr(rest, '\n', std::size_t(size - from));
+        qsizetype length = found ? static_cast<const char*>(found) - rest + 1 : size - from;
+        found = std::memchr(rest, '\f', std::size_t(length));
+        if (found)
+            length = static_cast<const char*>(found) - rest + 1;
+        std::memmove(data + to, rest, std::size_t(length));
+        from += length;
+        to += length;
     }
     text.truncate(to);
     return text;
